The web page window has four header and footer rows, and each row sets its font, color and centering separately. A user who wants one look for the whole page must repeat the same choices in every row, and it is easy to miss one. Let the user apply one row's font, color and centering to the other three rows in a single step. The texts must stay as they are. Ask for confirmation first, because the other rows' styles are lost. Offer the step only while another row's style differs, and treat the result as an unsaved change to the page.

Each header or footer row is built by `makePart`, and its style controls act on that row alone. The Color button's handler captures `part` and calls `chooseColor(part)`, and the Center check box is created separately for each row. Nothing in the row passes a style to another row. The need comes from this structure: the page has four rows, but a user often wants one style for all of them.

Suppose the first header has a `FontSetting` with size 14, color 0x000000FF and style 1, and its Center box is checked. The other three rows have size 10, color 0, style 0 and an unchecked box. Today the user has to choose the font, choose the color and check Center in each of the three rows, which is nine separate operations. With the new button the user clicks once and answers Yes, and all four rows then have size 14, color 0x000000FF, style 1 and a checked box.

I put a visible button labelled "Use for All" in each row, next to Center. A context menu on the Font button would need less space, but users would hardly find it without a longer tooltip on a button that already explains something else. One shared button outside the rows would need a way to say which row is the source. A button in the row answers that by its position, and it can capture `part` in the same way as the Color handler.

I treat the style as the stored `setting` together with the Center box. Leaving out centering would still force three clicks for a uniform page, so the step would only be half useful. The text in `p.text` is not part of the style: the handler never sets it, so four different texts stay different. The source row is skipped in the loop, since it already has the wanted values.

Copying the whole `FontSetting` is better than copying a `QFont` and a `QColor`. A stored color may be a system color number of the form 0xFF0000nn, and a conversion to a concrete color would lose that meaning. With a plain assignment, a first header with color 0xFF000008 gives the other rows exactly 0xFF000008. After the assignment the handler calls `showPartFont` for the row, which probably refreshes the font and text color of the edit box from the setting.

The step can destroy work, so it asks first. A font or color dialog can be cancelled, but a plain button click cannot, and the comment at the top says that `done()` stores the fields back into the settings on every close. An accidental click would therefore replace three styles for later pages too. The question goes through `UiServices::show` with Yes and No, and any answer other than Yes returns before any row is touched. The question names the source row with `what`, so the user can see which style is about to spread.

The button should be available only when it would change something. A small helper compares every row with the source row by `setting` and by the state of the Center box. The source row is compared with itself as well, which is harmless because it always matches. If all four rows have size 10, color 0, style 0 and unchecked boxes, the helper returns false and all four buttons are disabled. If only the second footer is centered, every button is enabled, because each row then has at least one other row that differs from it.

`enableDisable` is the right place to update that state, since it already refreshes the template and page labels in the status bar. The buttons need to be reachable from there. The private `PartControls` structure has no slot for another button, and extending it would mean changing the header for something only this file needs. I give each button an object name derived from its part and let `enableDisable` look it up with `findChild`. One function builds the name for both uses, so the two cannot drift apart.

The helper is a template because `PartControls` is a private type that a free function cannot name. It takes the array by deduced type and uses only the public members `setting` and `center`. The alternative is to repeat the comparison as a lambda inside `enableDisable`, but a named helper with a comment is easier to read there. It uses `std::any_of`, so I include `<algorithm>` explicitly.

When the step is confirmed, it ends with `somethingChanged()`, because the page no longer matches the fields. Setting a Center box may already trigger the same notification, since its `toggled` signal is probably watched. That is not enough on its own: when only the fonts differ, no box changes and no signal is sent. Calling `somethingChanged()` more than once does no harm here, and the last call sees all four rows in their final state, so all four buttons end up disabled.

The layout needs one adjustment. The row has the Color button in column 3 and Center in column 4, and the text box spans five columns beneath them. The new button takes column 5, so the text box must span six columns to keep its right edge in line with the controls above. Creating the button after the Center box also keeps keyboard order the same as the visual order, since Qt follows creation order by default.

A test should give the first header a different style, click its button with a scripted Yes, and check that all four Center boxes agree, that the texts are unchanged and that `changed()` is true. A second test should answer No and check that the other rows keep their fonts and boxes. A third should start with equal styles, check that the buttons are disabled, toggle one Center box and check that they become enabled. It is also worth covering rows that differ only in color, because no check box signal helps in that case.

@@ -6,7 +6,8 @@
  * shows, and which of the paired template and page paths the commands use; enableDisable refreshes
  * the panels, the actions and the status bar from that state. Create Page asks for a file name,
  * and makePage then turns htmlOfFields into a WebPage::Job, plans it, asks its questions and
- * writes the page. done() stores the fields back into the settings on every close.
+ * writes the page. Each header and footer row can also pass its font, colour and centring on to the
+ * other three rows. done() stores the fields back into the settings on every close.
  */
 #include "ui/web/WebPageBuilder.h"
 
@@ -45,6 +46,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gw {
 
 namespace {
@@ -197,6 +200,25 @@
 // m_parts is indexed by the Part value, so looping over this array visits each slot once.
 constexpr std::array<WebPage::Part, 4> AllParts = {
     WebPage::Part::FirstHeader, WebPage::Part::SecondHeader, WebPage::Part::FirstFooter, WebPage::Part::SecondFooter};
+
+// The object name of a row's "Use for All" button: makePart sets it, and enableDisable finds the
+// button by it.
+QString useForAllName(WebPage::Part part)
+{
+    return QStringLiteral("btnUseForAll%1").arg(int(part));
+}
+
+// Whether any other row has a font, colour or centring that differs from the row of `part`. The
+// row itself is compared too, and always matches. It is a template because the type of the rows
+// is private to the builder.
+template <typename Parts>
+bool otherStyleDiffers(const Parts &parts, WebPage::Part part)
+{
+    const auto &own = parts[std::size_t(part)];
+    return std::any_of(parts.begin(), parts.end(), [&own](const auto &other) {
+        return other.setting != own.setting || other.center->isChecked() != own.center->isChecked();
+    });
+}
 
 } // namespace
 
@@ -420,13 +442,40 @@
     p.color->setToolTip(tr("Select the color of the ") + what + tr("'s font."));
     connect(p.color, &QPushButton::clicked, this, [this, part] { chooseColor(part); });
     p.center = new QCheckBox(tr("Center"), box);
+    auto *useForAll = new QPushButton(tr("Use for All"), box);
+    useForAll->setObjectName(useForAllName(part));
+    useForAll->setToolTip(
+        tr("Use the font, color and centering of the ") + what + tr(" for all headers and footers."));
+    connect(useForAll, &QPushButton::clicked, this, [this, part, what] {
+        // Unlike the font and color dialogs, a click cannot be cancelled, and the styles it
+        // replaces are lost, so it asks first.
+        if (UiServices::show(this, tr("Use for All"),
+                tr("The other headers and footers will get the font, color and centering of the ") + what
+                    + tr(".  Do you want to continue?"),
+                MessageIcon::Question, MessageButtons::YesNo)
+            != MessageAnswer::Yes)
+            return;
+        const PartControls &source = m_parts[std::size_t(part)];
+        for (WebPage::Part other : AllParts) {
+            if (other == part)
+                continue;
+            // The setting is copied as stored, so a system colour stays one. The text stays.
+            PartControls &target = m_parts[std::size_t(other)];
+            target.setting = source.setting;
+            target.center->setChecked(source.center->isChecked());
+            showPartFont(other);
+        }
+        // The boxes report only a change of centring; this call covers the fonts and colours.
+        somethingChanged();
+    });
     auto *label = new QLabel(caption, box);
     label->setBuddy(p.text);
     row->addWidget(label, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
     row->addWidget(p.font, 0, 2);
     row->addWidget(p.color, 0, 3);
     row->addWidget(p.center, 0, 4);
-    row->addWidget(p.text, 1, 0, 1, 5);
+    row->addWidget(useForAll, 0, 5);
+    row->addWidget(p.text, 1, 0, 1, 6);
     row->setColumnStretch(1, 1);
     return box;
 }
@@ -616,6 +665,12 @@
     m_templateStatus->setToolTip(templ);
     m_pageStatus->setText(currentPage());
 
+    // "Use for All" has something to do only while another row has a different style.
+    for (WebPage::Part part : AllParts) {
+        if (auto *useForAll = findChild<QPushButton *>(useForAllName(part)))
+            useForAll->setEnabled(otherStyleDiffers(m_parts, part));
+    }
+
     const bool soundsOn = !m_disableSounds->isChecked();
     for (const PlaySoundInfo &info : PlaySounds) {
         const SoundControls &s = m_sounds[std::size_t(info.sound)];
